The idle-connection benchmark launches its checking process only after the flood of 2,000 connections. The bare reference server keeps every connection under a limit of 1024 open files, so no descriptors are left to launch that process. Both ports are then reported as failed although nobody tried them.

The check must really run in that state, so that a failure describes the ports. If the checking process cannot be brought up, the benchmark should say so and exit with status 1. The reported time may now exclude process start-up, and the open-file count may include the checking process's pipes.

The order of events in `run` defeats the reference measurement. The flood comes first, and only after it, once the timer is running and `receiver.armed` has been called, does `run` construct `prober` and call `prober.start`. Starting a `QProcess` is not free for the parent, because it has to open pipes for the child's standard channels. Those descriptors come from the same allowance of 1024 that the idle connections have just been eating into.

For the bare server this is fatal to the result. It keeps every connection, and 2,000 of them are offered under a limit of 1024, so the process runs out of descriptors before the flood is through. `prober.start` then cannot open its pipes and no child appears. The return path of `start` tells `run` nothing, and no later line asks whether the process came up. The wait that follows simply runs its course with `inputServed` and `otherServed` both false. The outcome looks exactly like two ports that refuse service, although neither port received a connection attempt.

The verdict on the bare server may well be the same once the check is real, since a server without descriptors cannot accept. Still, the benchmark exists to show that, and at present it would print the same thing if the other port worked perfectly. I want the failure to come from the connection attempt and not from the tool that makes it.

The remedy is to acquire what the prober needs while descriptors are still available. I start it before `flooder`, let it report that it is up, and have it block until `run` gives the cue. Writing the cue goes through a pipe that is already open, so it needs no new descriptor. Raising the soft limit briefly around `prober.start` would also get the process started, but it would change the very condition being measured and might let the server take up more queued connections. Closing a few idle connections to make room has the same flaw.

Inside `probe`, the wait belongs before the two sockets are created and before the 5,000 ms quit timer is armed, otherwise the child could leave during the flood. A blocking `std::getchar` is enough there, because the child has nothing else to do at that point and `cstdio` is already in use. It also settles the case where the parent dies early: the pipe closes, `std::getchar` returns `EOF`, and the child returns 1 instead of lingering or connecting to ports that are gone.

On the parent side, `waitForReadyRead(5000)` covers both a process that fails to start and one that starts but never reports. In either case `run` writes a message to stderr and exits with status 1, since a table without a working prober would be misleading. This happens before the flood starts, so no flooding child is left behind. The `READY` output has to be flushed explicitly, because stdout is a pipe there and would otherwise keep the line in its buffer.

Take the bare server with 1024 descriptors and 2,000 connections. Under the present order, the prober is requested when none are free, no connection is made to either port, and both flags stay false for lack of an attempt. With the new order, the prober is already waiting when the flood begins, and `GO` makes it connect to both ports, so a false flag means that an actual client was not served. With a receiver that limits its clients, the prober can start under either order, but the timer now covers only the time from the cue to the frame and no longer includes launching a process.

Two figures shift slightly as a consequence. The pipes of `prober` are now open during the flood, so an open-file count taken after the flood includes them, and a server that keeps everything can hold a few connections fewer. I accept that, because the effect is small beside 1024. A check of this change should confirm that the prober is still running when the cue is written in the bare case, and that a prober which cannot start ends the benchmark with status 1. The opening comment should also explain why the third process starts early, so that nobody moves it back.

@@ -2,9 +2,10 @@
 // files: another process opens 2,000 idle connections to the input port, then
 // a third one checks whether a new input client still gets a frame through and
 // whether another port of the program (standing for the REST port) still
-// accepts. The reference is a bare QTcpServer that keeps every connection, as
-// the listener did before it had a connection limit. Loopback only; every wait
-// is bounded.
+// accepts. That third process is started before the flood and waits for its
+// cue: starting it takes descriptors, and the flood may leave none. The
+// reference is a bare QTcpServer that keeps every connection, as the listener
+// did before it had a connection limit. Loopback only; every wait is bounded.
 
 #include "tcplistener.h"
 
@@ -86,10 +87,17 @@
     return QCoreApplication::exec();
 }
 
-// Child: one new input client with one good frame, and one connection to the
-// other port.
+// Child: says that it is up and waits for its cue on the standard input. Then
+// one new input client with one good frame, and one connection to the other
+// port.
 int probe(quint16 input, quint16 other)
 {
+    std::printf("READY\n");
+    std::fflush(stdout);
+    // The input ends without a cue when the parent has gone away.
+    if (std::getchar() == EOF)
+        return 1;
+
     QTcpSocket client;
     QTcpSocket rest;
     client.connectToHost(QHostAddress::LocalHost, input);
@@ -123,6 +131,17 @@
             s->setParent(&other);
         }
     });
+
+    // Started ahead of the flood, while there are descriptors for its pipes. A
+    // probe that never ran would look just like two ports that do not serve.
+    QProcess prober;
+    prober.start(QCoreApplication::applicationFilePath(),
+                 { QStringLiteral("--probe"), QString::number(inputPort),
+                   QString::number(other.serverPort()) });
+    if (!prober.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "the probe process did not come up\n");
+        std::exit(1);
+    }
 
     QProcess flooder;
     flooder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -143,10 +162,8 @@
     QElapsedTimer timer;
     timer.start();
     receiver.armed(&result.inputServed);
-    QProcess prober;
-    prober.start(QCoreApplication::applicationFilePath(),
-                 { QStringLiteral("--probe"), QString::number(inputPort),
-                   QString::number(other.serverPort()) });
+    // The cue goes through a pipe that is already open.
+    prober.write("GO\n");
     waitUntil(
             [&] {
                 if (result.inputServed && result.inputMs < 0)
